The work buffer tests cover too little of how the buffer is used. The release test takes a buffer and builds a single one-paragraph image in it, so it cannot show whether a second image lands behind the first or on top of it. A buffer taken again after a release is not tested either, although the images kept from the first buffer must survive that. For both the resident and the planar driver, please cover two images in one buffer, the release that keeps both, and a second buffer that takes an image without disturbing the first image.

The work buffer is useful because several images can be carved out of it one after another, and because the release keeps what they occupy. The release test checks only the smallest case. It takes the buffer with entry 16, builds one image through entries 31, 30 and 29, expects that image at `buffer`, and expects `work_segment` to read `buffer + 1` afterwards. With one image, the start of the block and the next free paragraph are the same place when the image begins, so a mix-up of the two goes unnoticed.

Suppose entry 16 answers 0x5000. The present lines expect the image at 0x5000 and `work_segment` at 0x5001, and then release the buffer. A driver that advanced `work_segment` correctly but always started an image at `work_block` would pass those checks. With a second image, the new test expects 0x5001 from entry 29 and 0x5002 in `work_segment`. The faulty driver would answer 0x5000 for the second image and fail at once.

Comparing segments does not prove that the bytes are left alone, so I also want to check the first image's memory. Both images are built from the same row, so comparing the first image before and after would miss an overwrite with identical bytes. I could give the second image another colour, but then I would rely on both drivers storing that colour in the same space. Instead, the test fills the first image's paragraph with 0xA5 once it is finished, and at the end it expects all 16 bytes to be 0xA5 still. The driver should have no reason to read a finished image back, so the mark should not affect anything else.

The release after two images should leave a block of two paragraphs. I read that from `dos_arena_blocks()[0].size`, because the arena table is meant for tests, and its sizes do not count the MCB. Just before this release I also check that `work_block` still holds `buffer`, since the release needs the block's start and carving images must not move it.

The second half of the test takes a buffer again. It reads `dos_arena_largest_free()` first and expects `work_end` to be the new segment plus that value, which is the relation the release test already checks for a first buffer. For the position I expect only a segment above `buffer + 2`. In the example, the kept block covers 0x5000 and 0x5001, and an MCB takes 0x5002, so the new buffer probably starts at 0x5003. An exact value would tie the test to how the arena splits and merges free blocks, which is not this file's concern. The lower bound already rules out any overlap with the kept images.

An image built in the second buffer has to land at its start, and the second release has to answer 1. After that, the arena must know both blocks, and the first must still be two paragraphs long. This would catch a driver that kept the old block's segment and shrank the wrong block on the second release.

The new test needs three images, and writing the begin, row and finish calls out each time would bury the checks. I move that sequence into `build_image`, which returns the segment from entry 29 and still expects entry 30 to answer 1. The release test uses it for its first image, so its checks on the row answer and on the segment both remain. The helper covers only images that fit the buffer. I leave an image that goes to the scratch paragraph outside it, because there the row answer is different.

I leave two neighbouring cases alone. One is releasing a buffer that holds no image, and the other is an image that only just fits before `work_end`. What should happen there depends on the driver's own rules for resizing and for checking space, which would have to be confirmed first. The opening comment says that the buffer describes no memory after the release, so I extend it to say that this holds until a buffer is taken again.

@@ -1,7 +1,8 @@
 // The work buffer both graphics drivers build their images in: taken whole,
 // carved by images, given back to what they use; after the release it
-// describes no memory.
+// describes no memory until a buffer is taken again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drivers/egagfx_driver.h"
 #include "drivers/gfx_driver.h"
@@ -38,6 +39,16 @@
      egagfx_var::WORK_BLOCK, egagfx_var::WORK_END, EGAGFX_SCRATCH_SEGMENT, 8},
 };
 
+// Builds a one-row image, one paragraph long, that fits the work buffer;
+// answers the segment it landed in.
+uint16_t build_image(const DriverCase& d)
+{
+    d.call(31, {d.image_width, 1});
+    pc_fill(EGA_TEST_DS, 0x200, 1, d.image_width);
+    EXPECT_EQ(d.call(30, {0x200}), 1);
+    return d.call(29, {});
+}
+
 TEST(GfxWorkBuffer, ReleaseShrinksToTheImagesAndForgetsTheBlock)
 {
     for (const DriverCase& d : DRIVERS) {
@@ -48,10 +59,7 @@
         uint16_t buffer = d.call(16, {});
         ASSERT_NE(buffer, 0);
         EXPECT_EQ(var(d.work_end), buffer + largest);
-        d.call(31, {d.image_width, 1});
-        pc_fill(EGA_TEST_DS, 0x200, 1, d.image_width);
-        EXPECT_EQ(d.call(30, {0x200}), 1);
-        EXPECT_EQ(d.call(29, {}), buffer);
+        EXPECT_EQ(build_image(d), buffer);
         EXPECT_EQ(var(d.work_segment), buffer + 1);
         EXPECT_EQ(d.call(8, {}), 1);
         EXPECT_TRUE(dos_arena_knows(buffer));
@@ -87,4 +95,37 @@
     }
 }
 
+TEST(GfxWorkBuffer, SecondBufferLiesBehindTheImagesOfTheFirst)
+{
+    for (const DriverCase& d : DRIVERS) {
+        SCOPED_TRACE(d.name);
+        d.machine();
+        auto var = [&](uint16_t offset) { return pc_read16(d.code_segment, offset); };
+        uint16_t buffer = d.call(16, {});
+        ASSERT_NE(buffer, 0);
+        EXPECT_EQ(build_image(d), buffer);
+        // Marked, so that a later write into the first image shows.
+        pc_fill(buffer, 0, 0xA5, 16);
+        EXPECT_EQ(build_image(d), buffer + 1);
+        EXPECT_EQ(var(d.work_segment), buffer + 2);
+        EXPECT_EQ(var(d.work_block), buffer);
+        EXPECT_EQ(d.call(8, {}), 1);
+        EXPECT_EQ(dos_arena_blocks()[0].size, 2);
+
+        uint16_t largest = dos_arena_largest_free();
+        uint16_t next = d.call(16, {});
+        ASSERT_NE(next, 0);
+        EXPECT_GT(next, buffer + 2);
+        EXPECT_EQ(var(d.work_end), next + largest);
+        EXPECT_EQ(build_image(d), next);
+        EXPECT_EQ(d.call(8, {}), 1);
+        EXPECT_TRUE(dos_arena_knows(buffer));
+        EXPECT_TRUE(dos_arena_knows(next));
+        EXPECT_EQ(dos_arena_blocks()[0].size, 2);
+        std::vector<uint8_t> first(16);
+        pc_copy_out(first.data(), buffer, 0, 16);
+        EXPECT_EQ(first, std::vector<uint8_t>(16, 0xA5));
+    }
+}
+
 } // namespace
